The car save benchmark gives one figure for Save and Load together, set against a plain write and read taken together. Nothing in it times saving a full record apart from loading it, so a slower load can disappear behind the cost of the disk write. I want each half compared with its own plain counterpart as well: saving with and without the flush, and loading against a plain read. The combined comparisons stay under their present names. In all of these comparisons, a save, load or plain file call that fails must show up as an error, not as a fast time.

SaveAndLoad runs GameSaver::Save and GameSaver::Load in the same timed loop body, and PlainWriteAndRead runs open, write, an optional fsync, close, open, read and close in another. Each loop therefore yields a single time for both directions. The ratio of the two answers whether the save format is expensive overall, but not which direction the expense comes from.

The two halves are unlikely to be of similar size. The flushed baseline waits for the disk in fsync, and Save replaces its file atomically, so it probably flushes too. Load only has to read a small file and decode it. When one term of a sum is much larger than the other, the sum says very little about the smaller one.

Here is an illustration with assumed values, not measurements. Say Save takes 5000 µs, Load 50 µs, the flushed plain write 4000 µs and the plain read 10 µs. The combined ratio is 5050 / 4010, about 1.26. If Load becomes twice as slow, the ratio is 5100 / 4010, about 1.27, which looks like noise. Taken alone, the load ratio goes from 5 to 10, and nobody could miss that.

The unflushed baseline does not solve this. It removes the fsync from the plain side only, so our side still carries the full cost of Save, and a change in Load is still diluted by it. The separation has to happen on both sides of the comparison: Save against the write, and Load against the read.

I considered keeping the combined loops and calling PauseTiming and ResumeTiming around the half that should not count. Those calls have a cost of their own in every iteration, and a plain read of a small file is short enough for that cost to distort the figure. Separate loops with their setup done beforehand are cleaner. SaveAlone times only Save, while LoadAlone writes its file once before the loop and then times only Load.

The combined pairs stay exactly as they are registered. Their names are what somebody would use to compare one run with another, and they still describe the complete round trip. I add three pairs next to them: save against a flushed plain write, save against an unflushed plain write, and load against a plain read. The reporter pairs benchmarks by the part of the name before /ours and /baseline, so new names in that form are enough to get a ratio printed.

Load needs only one baseline. A flush belongs to writing, and a plain read makes no fsync call, so two variants of it would measure the same thing. PlainRead writes its file once before the loop, without a flush, and LoadAlone likewise saves just before it loads. Both sides therefore most likely read from the system's cache, which keeps the comparison even.

Splitting the plain side means that the write and the read are each needed in more than one benchmark. I move them into WritePlain and ReadPlain, and PlainWriteAndRead calls both, so the combined baseline and the separate ones run the same system calls. FileBytes also opens, reads and closes a file by hand, so it can use ReadPlain as well. The remark on what fsync changes moves along with the fsync call.

There is a second weakness in the same lines. The results of write and read go only to DoNotOptimize, and the result of open is not checked at all. If open returns -1, for example because the temporary folder is not writable, then write, fsync, read and close all receive -1 and fail at once. The loop keeps running and reports a very short time for work that never happened, which makes our side look far worse than it is. With the new helpers, WritePlain returns false for that descriptor and the benchmark calls SkipWithError.

The helpers also compare the byte count with the size requested. If write accepts 100 of 900 bytes, the present code accepts that silently, whereas WritePlain returns false. I do not loop to finish a short write, because for a small regular file it means that something is wrong, such as a full disk, and a baseline should say so. The results of fsync and close count too, and close is called even when an earlier step has failed, so no descriptor leaks.

SaveAndLoad has the same gap on our side: the bool from Save is dropped, and the optional from Load is only kept alive. Checking the load alone would not be enough. Save leaves the previous file intact when it writes nothing, so if the second iteration's save fails, Load still succeeds on the first iteration's file. I therefore check both results. The checks are simple branches on values that are already there, so they should not affect the timing in any way that matters.

Failures during setup are a different case from failures in the loop. If the file that LoadAlone or PlainRead depends on cannot be written, or FileBytes cannot produce its bytes, there is nothing to measure, and std::abort is the honest outcome. Inside a timed loop I use SkipWithError, so that one broken comparison does not take the others down with it. After that call the loop may still run its remaining iterations, but the benchmark is already marked as failed and its time is not presented as a result.

SaveAlone needs one remark about what it measures. Each call after the first finds the file from the call before and replaces it. Since GameSaver replaces a file only when it could be read or was found damaged, the figure probably includes a look at the old file. That is what a save costs in normal use, so I keep it and do not delete the file between iterations. SaveAlone and LoadAlone use their own save names, so neither depends on a file that another benchmark left behind.

No unit test goes with this, since the file is itself a measuring program. What should be checked is that a run prints ratios for the two combined pairs under their old names and for the three new pairs, and that a temporary folder which becomes unwritable leads to errors instead of small numbers. The price is six more registrations with three repetitions each, so a full run takes longer. The comment above the registrations also has to change, because SaveAndLoad is no longer the only function registered twice.

@@ -1,5 +1,7 @@
 // Car save files: Save + Load of a full record against writing and reading the same
 // bytes with plain file calls, with and without the flush to disk, in the same run;
+// Save alone against the plain write and Load alone against the plain read, so that a
+// change in one half is not hidden by the cost of the other;
 // and loading a file padded with unknown keys, 100,000 against 10,000, whose ratio is
 // 10 when reading is linear in the file (it was about 100 when each key was looked up
 // among all before it).
@@ -34,6 +36,27 @@
     return dir;
 }
 
+// The plain file calls of the baselines. False when a call fails or moves fewer bytes than asked,
+// so that a baseline cannot look fast by doing nothing.
+template <bool kFlush>
+bool WritePlain(const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Without fsync, write() may return while the bytes are still only in the system's cache;
+    // with it, the wait for the disk is timed too.
+    if (kFlush) ok = ::fsync(fd) == 0 && ok;
+    return ::close(fd) == 0 && ok;
+}
+
+// Fills `back`, whose size says how many bytes to read.
+bool ReadPlain(const std::filesystem::path& path, std::string& back) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool ok = ::read(fd, back.data(), back.size()) == static_cast<ssize_t>(back.size());
+    return ::close(fd) == 0 && ok;
+}
+
 // Fills the lists with 2 x 12, 4 x 6 and 11 entries, 59 in all, so that every save in this file
 // carries the same sizeable record.
 rb::CarPrefData FullRecord() {
@@ -56,14 +79,12 @@
 
 std::string FileBytes() {
     rb::GameSaver::SetDataFolder(Folder());
-    rb::GameSaver::Save("Bytes", FullRecord());
+    if (!rb::GameSaver::Save("Bytes", FullRecord())) std::abort();
     const auto p = Folder() / "Bytes.save";
     // The string gets its full length first, because read() fills existing storage and does not
     // grow it.
     std::string bytes(std::filesystem::file_size(p), '\0');
-    const int fd = ::open(p.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
-    ::close(fd);
+    if (!ReadPlain(p, bytes)) std::abort();
     return bytes;
 }
 
@@ -73,10 +94,38 @@
     // Built before the loop, so that only saving and loading are timed.
     const rb::CarPrefData record = FullRecord();
     for (auto _ : state) {
-        rb::GameSaver::Save("Jeep_01", record);
-        benchmark::DoNotOptimize(rb::GameSaver::Load<rb::CarPrefData>("Jeep_01"));
+        // Both are checked: after a failed save, the file of an earlier iteration still loads.
+        const bool saved = rb::GameSaver::Save("Jeep_01", record);
+        auto loaded = rb::GameSaver::Load<rb::CarPrefData>("Jeep_01");
+        if (!saved || !loaded) state.SkipWithError("the save was not written or did not load");
+        benchmark::DoNotOptimize(loaded);
     }
     // Emptied after the loop, outside the timed part.
+    rb::Log::ClearCaptured();
+}
+
+// Each call after the first replaces the file of the call before, as saves in normal use do.
+void SaveAlone(benchmark::State& state) {
+    rb::Log::SetStderr(false);
+    rb::GameSaver::SetDataFolder(Folder());
+    const rb::CarPrefData record = FullRecord();
+    for (auto _ : state) {
+        if (!rb::GameSaver::Save("SaveAlone", record))
+            state.SkipWithError("the save was not written");
+    }
+    rb::Log::ClearCaptured();
+}
+
+// The file is written once, before the loop, so that only loading is timed.
+void LoadAlone(benchmark::State& state) {
+    rb::Log::SetStderr(false);
+    rb::GameSaver::SetDataFolder(Folder());
+    if (!rb::GameSaver::Save("LoadAlone", FullRecord())) std::abort();
+    for (auto _ : state) {
+        auto record = rb::GameSaver::Load<rb::CarPrefData>("LoadAlone");
+        if (!record) state.SkipWithError("the save did not load");
+        benchmark::DoNotOptimize(record);
+    }
     rb::Log::ClearCaptured();
 }
 
@@ -86,15 +135,27 @@
     const auto path = Folder() / "plain.save";
     std::string back(bytes.size(), '\0');
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        // Without fsync, write() may return while the bytes are still only in the system's cache;
-        // with it, the wait for the disk is timed too.
-        if (kFlush) ::fsync(fd);
-        ::close(fd);
-        fd = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, back.data(), back.size()));
-        ::close(fd);
+        if (!WritePlain<kFlush>(path, bytes) || !ReadPlain(path, back))
+            state.SkipWithError("the plain write or read failed");
+    }
+}
+
+template <bool kFlush>
+void PlainWrite(benchmark::State& state) {
+    const std::string bytes = FileBytes();
+    const auto path = Folder() / "plain.save";
+    for (auto _ : state) {
+        if (!WritePlain<kFlush>(path, bytes)) state.SkipWithError("the plain write failed");
+    }
+}
+
+void PlainRead(benchmark::State& state) {
+    const std::string bytes = FileBytes();
+    const auto path = Folder() / "plain.save";
+    if (!WritePlain<false>(path, bytes)) std::abort();
+    std::string back(bytes.size(), '\0');
+    for (auto _ : state) {
+        if (!ReadPlain(path, back)) state.SkipWithError("the plain read failed");
     }
 }
 
@@ -133,13 +194,19 @@
 
 }  // namespace
 
-// The two sides of a comparison share the name before the slash; SaveAndLoad is registered twice
-// to stand beside both baselines.
+// The two sides of a comparison share the name before the slash; SaveAndLoad and SaveAlone are
+// each registered twice, to stand beside a flushed and an unflushed baseline.
 #define RB_PAIR(fn, name) BENCHMARK(fn)->Name(name)->Repetitions(3)->ReportAggregatesOnly()
 RB_PAIR(SaveAndLoad, "save_and_load_vs_flushed_plain_io/ours");
 RB_PAIR(PlainWriteAndRead<true>, "save_and_load_vs_flushed_plain_io/baseline");
 RB_PAIR(SaveAndLoad, "save_and_load_vs_unflushed_plain_io/ours");
 RB_PAIR(PlainWriteAndRead<false>, "save_and_load_vs_unflushed_plain_io/baseline");
+RB_PAIR(SaveAlone, "save_vs_flushed_plain_write/ours");
+RB_PAIR(PlainWrite<true>, "save_vs_flushed_plain_write/baseline");
+RB_PAIR(SaveAlone, "save_vs_unflushed_plain_write/ours");
+RB_PAIR(PlainWrite<false>, "save_vs_unflushed_plain_write/baseline");
+RB_PAIR(LoadAlone, "load_vs_plain_read/ours");
+RB_PAIR(PlainRead, "load_vs_plain_read/baseline");
 // Both sides run the same code here: the large file is "ours" and the small one the baseline, so
 // their ratio is the growth.
 RB_PAIR(LoadPadded<100'000>, "load_100k_keys_vs_10k_keys/ours");
